The radiometric fit keeps its parameters in one flat vector, but knowledge of where each one sits is scattered. R1, B, F and the drift gain are addressed as bare 0 to 3, the emission gain, time constant and share as offsets from the lag gain, and some steps rely on the order of insertion. Inserting or reordering a parameter means finding all those places by hand, and a missed one silently fits the wrong constant. Please let the layout description alone define the positions and have the fit refer to parameters by name. Fitted results and messages must stay exactly as they are.

The fit works on a plain `std::vector<double>`, and `Layout` is meant to say which entry is which. It does so for the shift, the responsivity exponent, the slope gain, the slow-frame gain and the lag gain, each through its own index function. The remaining parameters have no name there. `constantsOf` reads `p[0]` to `p[3]` for R1, B, F and the drift gain, and it reads `l.lagIndex() + 1`, `+ 2` and `+ 3` for the emission gain, the logarithm of the time constant and the share.

The same knowledge is then repeated in `fitRange`. The start values go into `p[1]` and `p[2]`, the list of linear parameters starts as `{0, 3}`, and the emission gain joins that list as `layout.lagIndex() + 1`. Two more places depend on order without showing a number. `linear.erase(linear.begin())` drops R1 only because R1 happens to be first in the list, and the two `push_back` calls after the lag search are right only because the time constant comes before the share at the end of the vector. If those two were swapped in `constantsOf` alone, the code would still compile and would start the final fit from the wrong values.

I want `Layout` to own every position. The four parameters that are always fitted never move, so constants suit them better than functions: `kR1`, `kB`, `kF` and `kDriftGain`, with `kAlwaysFitted` as their count. `shiftIndex()` returns that count, and `responsivityIndex()` builds on `shiftIndex()` instead of repeating the 4. The three lag parameters get functions beside `lagIndex()`, because their place depends on which flags are on.

A larger alternative is a table that pairs each parameter with a member of `RangeCalibration`, so that `constantsOf` becomes a loop. I decide against it, since R2 is held at 1 and the time constant passes through `std::exp`, so the table would need exceptions at once. Named positions remove the repeated knowledge and leave the code readable as it stands.

Most of the remaining work is substitution, but three places change shape. `typicalOf` fills a vector of `l.size()` ones and then sets R1, the drift gain and B by name, so F keeps its 1 without being listed. R1 leaves the linear list by value with `std::erase`, which is C++20; the radiometry headers already default `operator==`, so the language version allows it. After the search, the vector is resized to `layout.size()` once `lagDynamics` is set, and the two values are written to their named places.

Take a layout with shift, responsivity, slope and lag on and slow-frame mode off. The shift sits at 4, the responsivity exponent at 5, the slope gain at 6, the lag gain at 7 and the emission gain at 8, so the vector has 9 entries before the dynamics join. Today the `push_back` calls put the logarithm of the time constant at 9 and the share at 10. With the names, `layout.size()` becomes 11 and the same values land at 9 and 10. For the typical sizes, an R1 of 250000, a drift gain of -14 and an `initialB` of 1428 give 250000, 1428, 1, 14 and then 10 for the shift, both now and afterwards.

The new lag positions have a limit: with `lag` off, `emissionIndex()` points past the end of the vector, and the time constant and share exist only with `lagDynamics` on. The reads in `constantsOf` are already guarded by those two flags, and the writes in `fitRange` happen only where warm-up views are present. I state the condition in a comment next to the functions. The linear list also keeps its order, so the columns of the least-squares system stay where they are.

Callers use `fit`, `calibration` and `write`, and none of those signatures is touched. No new test is strictly needed, because the arithmetic is identical. What the tests should pin down is a fit of settled and warm-up views together that recovers known constants, ideally with differing board slopes and some slow-frame views, since that combination moves the lag parameters furthest along the vector.

@@ -36,13 +36,19 @@
     bool slow = false;
     bool lag = false;
     bool lagDynamics = false; // time constant and share in the vector, else in the fixed constants
+    // The parameters always fitted keep the same positions in every layout.
+    static constexpr size_t kR1 = 0, kB = 1, kF = 2, kDriftGain = 3, kAlwaysFitted = 4;
     // Each flag adds one parameter after the four always fitted. With shift and slope on, the
     // shift sits at 4, the slope gain at 5 and the slow-frame gain at 6.
-    size_t shiftIndex() const { return 4; }
-    size_t responsivityIndex() const { return 4 + shift; }
+    size_t shiftIndex() const { return kAlwaysFitted; }
+    size_t responsivityIndex() const { return shiftIndex() + shift; }
     size_t slopeIndex() const { return responsivityIndex() + responsivity; }
     size_t slowIndex() const { return slopeIndex() + slope; }
     size_t lagIndex() const { return slowIndex() + slow; }
+    // In the vector only with lag on, the time constant and the share only with lagDynamics too.
+    size_t emissionIndex() const { return lagIndex() + 1; }
+    size_t logTimeConstantIndex() const { return lagIndex() + 2; }
+    size_t lagShareIndex() const { return lagIndex() + 3; }
     // lag adds the two lag gains and lagDynamics adds the log time constant and the share, so a
     // layout with every flag on has 12 entries.
     size_t size() const { return lagIndex() + 2 * lag + 2 * lagDynamics; }
@@ -50,12 +56,12 @@
 
 RangeCalibration constantsOf(const std::vector<double>& p, const Layout& l, const RangeCalibration& fixed) {
     RangeCalibration c = fixed;
-    c.planck.R1 = p[0];
+    c.planck.R1 = p[Layout::kR1];
     // R2 is not a parameter: it is held at 1 and only R1 is fitted.
     c.planck.R2 = 1.0;
-    c.planck.B = p[1];
-    c.planck.F = p[2];
-    c.boardDriftGain = p[3];
+    c.planck.B = p[Layout::kB];
+    c.planck.F = p[Layout::kF];
+    c.boardDriftGain = p[Layout::kDriftGain];
     if (l.shift)
         c.planck.T0 = p[l.shiftIndex()];
     if (l.responsivity)
@@ -66,12 +72,12 @@
         c.slowFrameGain = p[l.slowIndex()];
     if (l.lag) {
         c.boardLagGain = p[l.lagIndex()];
-        c.boardEmissionGain = p[l.lagIndex() + 1];
+        c.boardEmissionGain = p[l.emissionIndex()];
         if (l.lagDynamics) {
             // The time constant is kept as its logarithm, so it stays positive whatever step the
             // minimiser takes.
-            c.boardLagTimeConstantS = std::exp(p[l.lagIndex() + 2]);
-            c.boardLagShare = p[l.lagIndex() + 3];
+            c.boardLagTimeConstantS = std::exp(p[l.logTimeConstantIndex()]);
+            c.boardLagShare = p[l.lagShareIndex()];
         }
     }
     return c;
@@ -300,9 +306,10 @@
         // These sizes set the difference steps: R1 and the drift gain use their current size but
         // at least 1, B uses its starting value and F uses 1. The shift uses 10 and every other
         // parameter 1.
-        std::vector<double> typical = {std::max(std::abs(p[0]), 1.0), m_settings.initialB, 1.0,
-                                       std::max(std::abs(p[3]), 1.0)};
-        typical.resize(l.size(), 1.0);
+        std::vector<double> typical(l.size(), 1.0);
+        for (size_t k : {Layout::kR1, Layout::kDriftGain})
+            typical[k] = std::max(std::abs(p[k]), 1.0);
+        typical[Layout::kB] = m_settings.initialB;
         if (l.shift)
             typical[l.shiftIndex()] = 10.0;
         return typical;
@@ -321,13 +328,13 @@
             settled.push_back(&m);
     }
     std::vector<double> p(settledLayout.size(), 0.0);
-    p[1] = m_settings.initialB;
-    p[2] = m_settings.initialF;
+    p[Layout::kB] = m_settings.initialB;
+    p[Layout::kF] = m_settings.initialF;
     if (layout.slow)
         p[layout.slowIndex()] = 1.0;
-    // R1 (index 0) and the drift gain (index 3) start as linear parameters. With warm-up views, R1
-    // leaves the list after the settled fit.
-    std::vector<size_t> linear = {0, 3};
+    // R1 and the drift gain start as linear parameters. With warm-up views, R1 leaves the list
+    // after the settled fit.
+    std::vector<size_t> linear = {Layout::kR1, Layout::kDriftGain};
     if (layout.slope)
         linear.push_back(layout.slopeIndex());
     if (layout.lag) {
@@ -342,9 +349,9 @@
         // them.
         p.resize(layout.size(), 0.0);
         // R1 stays: the emission and lag terms are Planck signals, so scaled by it as well.
-        linear.erase(linear.begin());
+        std::erase(linear, Layout::kR1);
         linear.push_back(layout.lagIndex());
-        linear.push_back(layout.lagIndex() + 1);
+        linear.push_back(layout.emissionIndex());
         // Time constant and share: the best of a grid, the gains solved at each point; then a finer
         // grid around it.
         const auto warm = residualsOf(layout, all);
@@ -380,8 +387,9 @@
         solveGains(warm, p, linear);
         // From here on, tau (as its logarithm) and the share are free parameters of the final fit.
         layout.lagDynamics = true;
-        p.push_back(std::log(bestTau));
-        p.push_back(bestShare);
+        p.resize(layout.size(), 0.0);
+        p[layout.logTimeConstantIndex()] = std::log(bestTau);
+        p[layout.lagShareIndex()] = bestShare;
     } else {
         solveGains(residualsOf(layout, all), p, linear);
     }
